In the goals command, GoalsCommand sets up the player and assembles the goal output in one body. The goal line is a single printf with nine values, in which the category, daily and total fields are spelled out once for each focus. A slip in the order of that long argument list is easy to make and hard to see. Make the focus fields defined in one place and the choice of player readable on its own. The printed output and the player chosen, with or without a flash folder, must stay exactly the same.

GoalsCommand currently does two unrelated jobs between opening the session and printing the workouts of a goal. First it decides which player is current, in an if/else on nand. Then it prints each goal through one printf whose format is "goal %s %s %s %d %d %s %d %d %s\n". The reader has to keep the details of slot selection and a nine-value argument list in mind within the same function body.

The duplication is in the printf. The first focus is a category name passed through Field, followed by the daily points and the value to reach. The second focus is the same triple with the GetSecond getters. The conversion Field(String(EProfile::SFocusPoints::GetCategoryName(...))).c_str() appears twice, and so does the "%s %d %d" part of the format. The daily and total values are both int, so swapping them in one of the triples would compile without a warning and give plausible output.

I put the shape of a focus into one function, FocusFields, which takes the category, the daily points and the total and returns the three fields separated by spaces. It builds a std::string instead of printing directly. That way the goal line still leaves through one printf after every value has been fetched, so a fatal error during a query cannot leave half a goal line behind. The numbers go through std::to_string, which formats an int as %d does, and <string> is already included.

The player selection moves to ChoosePlayer, which takes the nand pointer. I test for the null pointer first, so the fresh-profile case is a Reset and an early return, and the flash case reads straight down without nesting. The call order within the flash case matters and stays as it is: SetFlash, then GetNewestProfile, then SelectSlot with the slot and the number, then InitAndSync. SetFlash has to come before the slots are read, because ProfileSession requires the folder to be set before the first profile call. GetInstance still comes ahead of it, as today, since it only hands back the existing player.

I considered passing a GoalManager and a flag for first or second focus into the helper, so that it would do the queries too. That would replace two plain calls with a boolean that the reader has to decode, and the getters have separate names anyway. Passing three ints keeps the helper free of the manager. I also leave the three statements that collect and print the workouts in the loop, because sharing them with another manager would need a member pointer or a callback for very little gain.

Take a goal whose first focus is category 0 with 20 daily points and a total of 300. Today the arguments expand "%s %d %d" to "Cardio 20 300". With FocusFields the string "Cardio 20 300" fills a single %s, so the line is the same. For a category that has no name, such as 9, GetCategoryName answers an empty text and Field turns it into a pair of double quotes. With zero points the result is "\"\" 0 0" in C++ notation, both today and afterwards.

For the player, take a flash folder with no saved slot. GetNewestProfile answers -1, the slot becomes 0, and SelectSlot and InitAndSync run on slot 0. That holds under the present code and in ChoosePlayer. When slot 2 is the newest, the slot stays 2 and number carries its sequence to SelectSlot. When nand is null, only Reset runs. I keep the clamp as an if statement and add a short comment on it, since the reason for the 0 is not obvious at the call.

One detail does shift: the focus getters now run before GetGoalDescKey and GetBackgroundClassID. In the single printf the order of evaluation of the arguments is unspecified, so nothing could rely on it before. Each getter is a query into the goals script for one id. I expect those script functions to have no side effects, but that is worth a quick look in the script.

A test should pin the text output. It should compare complete goal lines for a goal with two named focuses and for one whose second focus has no name, because these cover the field order and the quoted empty field. It should also run the command without --nand, with a folder that holds no save, and with a folder in which a later slot has the highest sequence. The ratings and play counts in the workout lines then show which player was chosen. Nothing else has to change, as both helpers stay in the unnamed namespace.

@@ -18,10 +18,32 @@
 
 std::string Field(const String& text) { return text.Length() == 0 ? std::string("\"\"") : std::string(text.c_str()); }
 
+// One focus of a goal line: its category, daily points and total.
+std::string FocusFields(int category, int daily, int total) {
+    return Field(String(EProfile::SFocusPoints::GetCategoryName(category))) + " " + std::to_string(daily) + " " +
+           std::to_string(total);
+}
+
 void PrintEntries(const EProfile::CWorkoutVector& entries) {
     for (const EProfile::SWorkoutEntry& entry : entries) {
         std::printf("  workout %s %d %d\n", Field(entry.workoutId).c_str(), entry.rating, entry.playCount);
     }
+}
+
+// Makes start-up's player current: the newest saved slot of the flash folder
+// nand; a fresh profile when no slot is saved or nand is null.
+void ChoosePlayer(const char* nand) {
+    EProfile::CPlayerProfile* player = EProfile::CPlayerProfile::GetInstance();
+    if (nand == nullptr) {
+        player->Reset();
+        return;
+    }
+    halctool::ProfileSession::SetFlash(nand);
+    unsigned number = 0;
+    int slot = player->GetNewestProfile(number);
+    if (slot < 0) slot = 0;  // no slot is saved: start with the first
+    player->SelectSlot(slot, number);
+    player->InitAndSync();
 }
 
 int GoalsCommand(int argc, char** argv) {
@@ -39,25 +61,17 @@
     if (disc == nullptr) return halctool::Usage("goals");
     halctool::ProfileSession session;
     if (!session.Open(disc)) return 1;
-    EProfile::CPlayerProfile* player = EProfile::CPlayerProfile::GetInstance();
-    if (nand != nullptr) {
-        halctool::ProfileSession::SetFlash(nand);
-        unsigned number = 0;
-        int slot = player->GetNewestProfile(number);
-        if (slot < 0) slot = 0;
-        player->SelectSlot(slot, number);
-        player->InitAndSync();
-    } else {
-        player->Reset();
-    }
+    ChoosePlayer(nand);
     GoalManager* goals = GoalManager::Instance();
     for (const String& id : goals->goals) {
-        std::printf("goal %s %s %s %d %d %s %d %d %s\n", Field(id).c_str(), Field(goals->GetGoalDescKey(id)).c_str(),
-                    Field(String(EProfile::SFocusPoints::GetCategoryName(goals->GetFirstFitnessFocus(id)))).c_str(),
-                    goals->GetFirstFitnessFocusDailyPoints(id), goals->GetFirstFitnessFocusValueToReach(id),
-                    Field(String(EProfile::SFocusPoints::GetCategoryName(goals->GetSecondFitnessFocus(id)))).c_str(),
-                    goals->GetSecondFitnessFocusDailyPoints(id), goals->GetSecondFitnessFocusValueToReach(id),
-                    Field(goals->GetBackgroundClassID(id)).c_str());
+        const std::string focus1 =
+            FocusFields(goals->GetFirstFitnessFocus(id), goals->GetFirstFitnessFocusDailyPoints(id),
+                        goals->GetFirstFitnessFocusValueToReach(id));
+        const std::string focus2 =
+            FocusFields(goals->GetSecondFitnessFocus(id), goals->GetSecondFitnessFocusDailyPoints(id),
+                        goals->GetSecondFitnessFocusValueToReach(id));
+        std::printf("goal %s %s %s %s %s\n", Field(id).c_str(), Field(goals->GetGoalDescKey(id)).c_str(),
+                    focus1.c_str(), focus2.c_str(), Field(goals->GetBackgroundClassID(id)).c_str());
         EProfile::CWorkoutVector entries;
         goals->GetValidWorkoutsForGoal(entries, id);
         PrintEntries(entries);
